The sound-sequence tests drive one element at a time with a one-tone cue whose name holds a single separator. A stop that ignored the caller id would still pass, as would a path conversion that replaced just the first backslash.

Extend the tests to cover:
- an idle element's stop or destruction leaving another element's cue playing
- a cue of two tones playing in order, ending by itself and starting again
- a file with two backslashes
- a file that names no cue
- the package slot in use
- caller ids not being reused after destruction

The header comment says that the element and the sequencer meet in the caller id: each element holds its own, and the sequencer is queried with it. The present tests barely check that claim. `CallerIdsCountUpFrom10000` makes three elements but plays nothing. `FileNamesACueThatPlayAndStopDrive` plays and stops, but with a single element. If the stop path ignored the caller id and silenced every channel, both tests would still pass, because no cue of another caller is ever playing at that moment.

The cue data has a similar limit. Package 2 holds one cue, `a/b`, with one node, `n1.wav`. The test therefore learns that something plays for the caller, but not which file sounds, nor what happens when one node ends and another follows. The 2.0 second tone is also never allowed to run out, because playback is ended by a stop message or by destruction after a frame of 20 ms.

The path conversion is checked with `a\b` alone, which becomes `a/b`. A setter that replaced just the first backslash would give the same result. With `a\b\c` the two behaviours differ: a complete conversion gives `a/b/c`, while a first-only conversion gives `a/b\c`, which matches no cue. So I want a cue whose name has two separators, and I want the test to check both the stored name and the fact that the cue plays.

I add that cue to package 2 and give it two nodes, `n2.wav` first and `n1.wav` second. The order is deliberate. The existing cue `a/b` starts with `n1.wav`, so if the sequencer picked the wrong cue, the very first sound would reveal it. `n2.wav` is also 2.0 seconds long, which makes the timing easy to follow. The cue `a/b` stays as it is, so the existing checks keep their meaning.

To ask which file sounds for an element, I need to get from a caller id to a channel. The sequencer fixture already has `Sounding`, which takes a channel index, and each channel reports its caller id and state. I could assume that the first cue always lands on channel 0, but that would tie these tests to the way channels are allocated, which is not their subject. A small search over the channels for the one that is playing for the caller avoids the assumption. The state has to be part of the condition, because a channel keeps the caller id after its cue has ended.

The two-node test runs in steps of 20 ms. After 100 ms I expect `n2.wav`. After another 2400 ms, 2500 ms have passed in total, so the first tone of 2000 ms is over and the second should be about half a second in, which means `n1.wav`. After another 2500 ms the total is 5000 ms, beyond the 4000 ms of both tones, so nothing should be playing for the caller although no stop message was sent. I keep roughly half a second or more of margin at these points, because the change from one node to the next probably costs a frame or so. A second play message must then begin with `n2.wav` again.

For the caller id I use two elements with the same file, `a\b`, and play just the first. The second has its own id, so the sequencer must report nothing for it. Then the second one receives a stop message and is destroyed, and the first cue must survive both. If stopping ignored the caller id, the first check after that stop message would see the cue gone and fail. Finally the first element is destroyed and its cue must end.

I considered letting both elements play at once, which looks like the more obvious test. However, `ISSnd_PlaySequence` takes an `exclusive` argument, and whether a second cue may push out the first depends on what the element passes there. That still has to be checked, and it is a separate question. An idle second element tests the caller id without depending on it.

This scenario exposes an awkward spot in the present destruction code. The test calls `XuiDestroyObject(h)`, empties the whole `mObjects` list and drains the queue. That is fine with one element, but with two it would also forget the survivor, and `TearDown` would no longer destroy it. I move these steps into a fixture helper that takes just the one handle off the list, destroys the object and drains the queue. The existing test uses the helper too, and its final check stays the same. The removal needs `<algorithm>`.

Two smaller cases fit into the existing play test. A file `a/x`, which names no cue in the package, must leave the caller silent after a play message, just as an element without a file does. While `a/b` plays, the package query must answer 1 for slot 2 and 0 for slots 0 and 1. The element's default package is 2, and a plain "is it playing" question does not show which slot was used.

The id test gains one step as well. Today it checks `a`, `a + 1` and `a + 2` on elements that all still exist. I destroy the third and make a fourth, which must get `a + 3`. For example, if the first id is 10000, the fourth is 10003 and not 10002 again. This matters because a reused id could make a new element answer for a cue that an earlier one started. The step is relative to `a`, so it holds in whichever order the tests run.

All existing checks stay. The comment at the top speaks of one tone, so it has to say tones now. The remaining risk is timing, and the virtual clock should keep that under control, since every step advances it by a fixed 20 ms.

@@ -1,10 +1,12 @@
 /*
  * Drives sound-sequence elements through play and stop messages and asks the sequencer whether
  * their cue is playing. The two sides meet in the caller id: each element holds its own, and the
- * sequencer is queried with it. The fixture writes the tone and the cue files first, then starts
+ * sequencer is queried with it. The fixture writes the tones and the cue files first, then starts
  * the sequencer and loads package 2, and only then sets up the element library and registers the
  * class.
  */
+#include <algorithm>
+
 #include "ElementsTestKit.h"
 #include "SequencerSupport.h"
 
@@ -18,9 +20,13 @@
   void SetUp() override {
     SoundTest::SequencerTest::SetUp();
     SoundTest::WriteTone(dir / "n1.wav", 2.0);
+    SoundTest::WriteTone(dir / "n2.wav", 2.0);
     WriteCues(0, "");
     WriteCues(1, "");
-    WriteCues(2, R"(<SoundCue SoundCueName="a/b"><SoundNode FilePath="n1.wav"/></SoundCue>)");
+    // The two cues start with different files, so the first sound already tells them apart.
+    WriteCues(2,
+              R"(<SoundCue SoundCueName="a/b"><SoundNode FilePath="n1.wav"/></SoundCue>)"
+              R"(<SoundCue SoundCueName="a/b/c"><SoundNode FilePath="n2.wav"/><SoundNode FilePath="n1.wav"/></SoundCue>)");
     ASSERT_EQ(ISSnd_InitSequencer(), 0);
     ASSERT_EQ(ISSnd_LoadSequencerPackage(2), 0);
     Xui::XuiInstallElementLibrary();
@@ -66,6 +72,27 @@
     XUIElementPropVal_Destruct(&v);
   }
 
+  // Destroys one element at once. It also leaves the list, so TearDown does not destroy it again.
+  void Destroy(_XUIOBJ* h) {
+    mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), h), mObjects.end());
+    XuiDestroyObject(h);
+    Xui::XuiDestroyObjectInQueue();
+  }
+  // Lets the time pass in frames of 20 ms.
+  void RunFor(int ms) {
+    for (int t = 0; t < ms; t += 20) SeqFrame(20);
+  }
+  // The file that sounds for the caller, "" when none. The state is checked too, as a stopped
+  // channel keeps its caller id.
+  std::string SoundingFor(unsigned long caller) const {
+    for (int i = 0; i < IStage::ISSequencer::kChannelCount; ++i) {
+      IStage::ISSequencer const* c = IStage::gISSequencer[i];
+      if (c && c->GetState() == IStage::ISSequencer::eSeqState_Playing && c->GetCallerId() == caller)
+        return Sounding(i);
+    }
+    return "";
+  }
+
   // Static, so it counts over all tests of the process, as the caller ids do.
   static inline int sCreated = 0;
   std::vector<_XUIOBJ*> mObjects;
@@ -82,6 +109,9 @@
   EXPECT_GE(a, 10000ul);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, a + 2);
+  // The id of a destroyed element is not handed out again.
+  Destroy(mObjects.back());
+  EXPECT_EQ(S(Make())->m_nCallerId, a + 3);
 }
 
 TEST_F(SoundSequenceTest, FileNamesACueThatPlayAndStopDrive) {
@@ -90,6 +120,10 @@
   Send(h, XM_SOUND_PLAY);
   EXPECT_FALSE(ISSnd_IsSequencePlaying(caller)) << "no file, no cue";
 
+  SetFile(h, "a/x");
+  Send(h, XM_SOUND_PLAY);
+  EXPECT_FALSE(ISSnd_IsSequencePlaying(caller)) << "the package has no cue of that name";
+
   SetFile(h, "a\\b");
   // The backslash of the property text has become a slash, which makes it match the cue name "a/b"
   // in the package.
@@ -97,6 +131,8 @@
   Send(h, XM_SOUND_PLAY);
   SeqFrame(20);
   EXPECT_TRUE(ISSnd_IsSequencePlaying(caller));
+  EXPECT_EQ(ISSnd_IsPackageSequencePlaying(caller, 2), 1);
+  for (int slot : {0, 1}) EXPECT_EQ(ISSnd_IsPackageSequencePlaying(caller, slot), 0) << slot;
   Send(h, XM_SOUND_STOP);
   EXPECT_FALSE(ISSnd_IsSequencePlaying(caller));
   Send(h, XM_SOUND_STOP);  // nothing playing: nothing happens
@@ -104,11 +140,48 @@
   Send(h, XM_SOUND_PLAY);
   SeqFrame(20);
   ASSERT_TRUE(ISSnd_IsSequencePlaying(caller));
-  XuiDestroyObject(h);
-  // The element is already destroyed, so TearDown must not find its handle in the list again.
-  mObjects.clear();
-  Xui::XuiDestroyObjectInQueue();
+  Destroy(h);
   EXPECT_FALSE(ISSnd_IsSequencePlaying(caller)) << "destroying the element stops its cue";
 }
 
+TEST_F(SoundSequenceTest, ACueOfTwoNodesPlaysToItsEndAndAgain) {
+  _XUIOBJ* h = Make();
+  unsigned long const caller = S(h)->m_nCallerId;
+  SetFile(h, "a\\b\\c");
+  EXPECT_STREQ(S(h)->m_sSequenceName, "a/b/c") << "both backslashes are replaced";
+  Send(h, XM_SOUND_PLAY);
+  RunFor(100);
+  EXPECT_EQ(SoundingFor(caller), "n2.wav");
+  // 2.5 s in, the first tone of 2 s is over and the second has begun.
+  RunFor(2400);
+  EXPECT_TRUE(ISSnd_IsSequencePlaying(caller));
+  EXPECT_EQ(SoundingFor(caller), "n1.wav");
+  // 5 s in, both tones are over.
+  RunFor(2500);
+  EXPECT_FALSE(ISSnd_IsSequencePlaying(caller)) << "the cue ends without a stop message";
+
+  Send(h, XM_SOUND_PLAY);
+  RunFor(100);
+  EXPECT_EQ(SoundingFor(caller), "n2.wav") << "played again, the cue begins with its first node";
+}
+
+TEST_F(SoundSequenceTest, AnIdleElementLeavesTheCueOfAnotherAlone) {
+  _XUIOBJ* h = Make();
+  _XUIOBJ* idle = Make();
+  unsigned long const caller = S(h)->m_nCallerId;
+  // The same cue name on both, so just the caller id tells them apart.
+  SetFile(h, "a\\b");
+  SetFile(idle, "a\\b");
+  Send(h, XM_SOUND_PLAY);
+  RunFor(100);
+  EXPECT_FALSE(ISSnd_IsSequencePlaying(S(idle)->m_nCallerId));
+  Send(idle, XM_SOUND_STOP);
+  EXPECT_TRUE(ISSnd_IsSequencePlaying(caller)) << "stopped by the other element";
+  Destroy(idle);
+  EXPECT_TRUE(ISSnd_IsSequencePlaying(caller)) << "stopped by destroying the other element";
+  EXPECT_EQ(SoundingFor(caller), "n1.wav");
+  Destroy(h);
+  EXPECT_FALSE(ISSnd_IsSequencePlaying(caller));
+}
+
 }  // namespace
